The background track's pan follows the slider exactly, so a slider resting slightly off the middle leaves the track slightly off centre. Positions close to the middle should play centred, both while the slider moves and when the editor opens. Other positions should sound as they do today.

The constructor passes backgroundPanSlider.getValue() to editor.setBackgroundPan in two places: in the onValueChange handler and once directly, so that the editor starts with the slider's current value. Both calls only cast the value to float. The pan runs from -100 to 100, so a slider left at 2.4 gives a pan of 2.4. That offset is hard to notice on the control, but it still shifts the background against the voice. Exact centre is reached only when the slider stands at exactly 0.

I add a small detent: a pan whose magnitude is at most 3 becomes 0, and any other pan passes through as it is. With it, 2.4 and -3 both give 0, while 3.5 still gives 3.5 and -40 still gives -40. The pan therefore steps from 0 to just over 3 at the edge of the detent. Rescaling the rest of the range would remove that step, but it would also shift a pan of 50 to about 48.5 and so change mixes that people have already set. I prefer the small step.

I apply the detent to the value sent to the editor and leave the slider itself alone. Calling setValue (0) from the handler would look tidier, but a mouse wheel or key that moves the slider by 1 from the centre would be pulled back each time and could never leave the detent. The slider therefore keeps the position the user gave it, and whatever reads that position, probably the saved project state, gets the same number as before.

The handler and the initial call have to agree, otherwise a slider that starts at 2 would play off centre until it is first touched. I put the read, the detent and the call into one lambda that serves both. A test should set the slider to 2.4, 3, -3 and 3.5 and check the session's pan, and also construct the side bar with a stored value inside the detent.

@@ -4,16 +4,31 @@
 #include "ui/editor/PluginBase.h"
 #include "ui/panels/PreviewAutoCycleChooser.h"
 
+#include <cmath>
+
 namespace harlune
 {
+
+namespace
+{
+// How far from the centre the background pan (-100 to 100) still counts as centred.
+constexpr float panCentreDetent = 3.0f;
+
+float withCentreDetent (float pan)
+{
+    return std::abs (pan) <= panCentreDetent ? 0.0f : pan;
+}
+} // namespace
 
 EditorSideBar::EditorSideBar (MainComponent& e, TrackPanel& trackPanel, juce::PropertiesFile& settings)
     : editor (e),
       sideBar (*this, trackPanel, settings)
 {
-    sideBar.backgroundPanSlider.onValueChange = [this]
-    { editor.setBackgroundPan ((float) sideBar.backgroundPanSlider.getValue()); };
-    editor.setBackgroundPan ((float) sideBar.backgroundPanSlider.getValue());
+    // Only the pan that is heard snaps: a slider set back to 0 could not be stepped off the centre.
+    const auto applyBackgroundPan = [this]
+    { editor.setBackgroundPan (withCentreDetent ((float) sideBar.backgroundPanSlider.getValue())); };
+    sideBar.backgroundPanSlider.onValueChange = applyBackgroundPan;
+    applyBackgroundPan();
 }
 
 // The editor detaches the background source from its transport in its destructor's body, before
